Preserving the error code across the closing of a file is written differently when the settings are read and when they are saved, and the saving code juggles two sources for the reported error. Make both follow one simple pattern, with the same messages, so failure handling is easier to check.

Both places face the same problem: `close()` may change `errno`, and somebody still needs the value from before it. The reading code saves `errno`, closes and restores it. The saving code instead copies `errno` into `writeError`, closes without restoring, and later picks between two values with `ok ? errno : writeError`. That choice is correct, but it takes two comments to justify. A reader has to work out which step each value belongs to before trusting the message passed to `fail`.

I want a small helper, `closeKeepingErrno`, in the same file, doing what the reading code already does. Once the saving code uses it as well, `errno` after the close is still that of the failed step when `ok` is false. When `ok` is true, the condition goes on to `rename()`, and if that fails it sets `errno` itself. Either way a plain `errno` is the right value, so `writeError` and the conditional are no longer needed. Spreading the `writeError` style to the reading code would be worse, because its caller probably inspects `errno` after the return and needs it restored. A class that closes the descriptor in its destructor would be more machinery than two calls justify.

Suppose `fchmod()` fails with `EPERM` and `close()` then sets `EIO`. Today `writeError` holds `EPERM` and is chosen because `ok` is false; with the helper, `errno` is put back to `EPERM` and `saved` takes it directly. If instead `ok` is true and `rename()` fails with `EACCES`, `saved` is `EACCES` both today and afterwards.

One local copy has to stay: `unlink()` can also replace `errno`, so `saved` is still taken before the temporary file is removed. A `stat()` that fails because the target is new leaves a stale `errno` while `ok` stays true, but that value is read only after `rename()` has failed and set its own. A test could pin down the reason printed when the rename fails, for instance with a directory put at the target after loading. A failing `close()` is hard to provoke, so that case rests on reading the helper.

@@ -43,6 +43,15 @@
     return true;
 }
 
+// Closes fd and leaves errno as it was: close() may change it, and the error of an earlier call
+// is still to be told.
+void closeKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // The whole of a regular file; false with errno set otherwise. Opened without blocking,
 // so a FIFO in the file's place is refused, not waited on.
 bool readRegularFile(const std::string& path, std::string& text)
@@ -70,10 +79,8 @@
             break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    // close() may change errno, and load() tells a missing file from an unreadable one by it.
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    // load() goes by errno to say what went wrong.
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -183,13 +190,10 @@
     // A file replaced keeps its permissions; a new one is the owner's alone, as made.
     if (ok && ::stat(target.c_str(), &old) == 0)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-    // Taken before close() can change it; it counts only when ok is false.
-    const int writeError = errno;
-    ::close(fd);
+    closeKeepingErrno(fd);
     if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // With ok true it was the rename that failed, and errno is still its own. Either way the
-        // error is held before unlink() can replace it.
-        const int saved = ok ? errno : writeError;
+        // errno is that of the step that failed, and is held before unlink() can replace it.
+        const int saved = errno;
         ::unlink(temporary.c_str());
         return fail(std::strerror(saved));
     }
